A control group that somebody else thaws during the hold and freezes again before the release leaves no trace. The guardian only checks for this when it comes to thaw the group, and by then the group looks as if it had stood still throughout. The caller then trusts a hold during which a writer was running. While all writers stand still, the guardian should watch the control groups and set `was_undone` on the board as soon as it finds one that is no longer meant to be frozen. The hold itself should go on as today, without the guardian spinning through it.

`GuardBoard::was_undone` is documented as telling whether somebody else had thawed a control group meanwhile. The word meanwhile covers the whole hold, but the guardian takes only one sample. In `ThawStage`, just before it sets a thing's progress to `kThawing`, it calls `IsMeantFrozen` and sets the flag if the answer is no. That answer describes the moment of the thaw and says nothing about the time before it.

During the hold nothing looks at the groups. `Await` calls `Wait` with `GuardThing::kStages` as the stage. No thing has that stage, so the loop in `Wait` skips every one of them, and only `words_fd` and `caller_fd` are polled. The guardian therefore sleeps until the caller speaks, the caller ends or the deadline arrives.

Take a hold with a deadline 60 seconds away and one group of the new kind. Somebody sets the group to run after 5 seconds, sets it to freeze again after 8, and the caller releases after 20. Under the present lines the guardian sleeps through both changes. At 20 seconds `IsMeantFrozen` says yes and `was_undone` stays 0, although the writers had 3 seconds to change what the caller was reading.

The place to mend this is the wait for the release, because only there is everything supposed to stand still. `Await` also waits for the freeze word, when no group has been touched yet and an unfrozen group is normal. So `Await` has to tell the two waits apart, and the word it waits for already does: `Heard::kRelease` means that the hold is on. In that case it calls a new `WaitHeld`, and otherwise it keeps the `Wait` call it has.

As the test I use `IsMeantFrozen` again and not `IsFrozen`. `ThawStage` already uses it for this very flag, so the flag keeps one meaning wherever it is set. `IsFrozen` also reports failures through an outcome, and it belongs to the freezing step. Calling it on a group whose freeze has already been settled could have effects that I would first have to check.

A group of the new kind announces changes through `state_fd` with `POLLPRI`, which `Wait` already relies on while a group is under way. Such a descriptor keeps signalling until the file is read again. If I only added it to the poll set, the first change would make every later `ppoll` return at once, and the guardian would spin for the rest of the hold. So the state has to be read before each wait, and `TellsOfChanges` does that with `pread64` at offset 0, which leaves the file position alone for whoever else reads that descriptor.

The order matters as well. `WaitHeld` reads the state first, then asks `IsMeantFrozen`, then polls. A change before the reading is seen by the question that follows, and a change after the reading wakes the poll. With the first two swapped, a thaw that falls between them would be acknowledged without being noticed, and the guardian would sleep on.

An event on that file is not proof of a thaw. The same file also reports whether the group has any tasks, so a frozen task that is killed can raise an event too. This is why an event only leads to another look and never sets the flag by itself. The price is that a thaw undone again before the guardian gets to run goes unnoticed, and I prefer that to accusing somebody who did nothing.

A group of the old kind announces nothing, so it has to be looked at from time to time. `kLookMs` is 1 millisecond, which suits a step that is soon over but is wasteful for a hold that may last minutes. I add `kHeldLookMs` with 20 for this case. A group of the old kind that is thawed for 3 seconds, as in the example, is found with much room to spare, while one thawed for 5 milliseconds can slip between two looks.

A group of the new kind may also vanish during the hold, when its tasks are killed and its directory is removed. Its descriptor would then probably signal for ever, and reading it would fail. `TellsOfChanges` returns false in that case, so the descriptor is not polled and the group is looked at every 20 milliseconds instead. What a vanished group means for the flag is left to `IsMeantFrozen`, just as it is at the thaw.

With the new lines, the example goes differently. The change at 5 seconds wakes `ppoll`, `Listen` hears nothing, and `WaitHeld` finds the group no longer meant to be frozen and sets `was_undone` to 1. From then on the loop over the things ends before its first round, because one flag serves all groups and there is nothing more to learn. The later refreeze does not clear it, and at 20 seconds the caller's release is handled as before.

I considered ending the hold at once when a group is found thawed. No `Reason` on the board fits that, and the caller would lose a hold that it may still want for its other writers. So I only note the fact: `Await` returns the same reasons for the same words, and nothing new is sent to the caller. The flag can now be set earlier than before, which should not disturb a caller that reads the board after the guardian's last word. If the guardian dies after setting it, the flag also survives in the shared memory for a second guardian. The check in `ThawStage` stays, for a thaw after the last look and for a guardian that only thaws.

`Wait` and `WaitHeld` need the same bookkeeping, so I take it out of `Wait`. `Add` replaces the lambda, `AddCaller` adds the two descriptors of the caller, and `Poll` holds the computation of the timeout. With `kLookMs` or 0 passed to `Poll`, `Wait` gets the timeouts it has today: 1 millisecond at most when something has to be looked at, otherwise the time left until `end`, and never less than 0. The room in `polled` suffices, since the plan provides 2 entries and 3 for each thing, and `WaitHeld` uses 2 and at most 1 for each.

A test should hold a group, thaw it from outside for clearly longer than 20 milliseconds, freeze it again, release, and expect `was_undone` to be 1 with the reason still `kReleased`. It should do so for both kinds of group where the system offers them. A second case should leave the group alone and expect 0, and a third should kill a frozen task during the hold and expect 0 as well, since that raises an event without a thaw. It is also worth checking that the guardian uses hardly any processor time after such an event.

@@ -19,6 +19,8 @@
 // How long an event may be overlooked: an old kind of control group tells of none, and a program of
 // none where the system has no descriptors for processes.
 constexpr std::int64_t kLookMs = 1;
+// The same while all stand still, which may last long: looking more often would cost too much.
+constexpr std::int64_t kHeldLookMs = 20;
 
 ON_THE_SIDE bool IsRunning(const GuardThing& thing) {
   return thing.pid != -1;
@@ -30,6 +32,36 @@
   const GuardOutcome& outcome = isFreezing ? slot.freeze : slot.thaw;
   return (isFreezing || slot.progress == GuardSlot::kThawing) &&
          outcome.kind == GuardOutcome::kNotTried;
+}
+
+// Reads the state of the control group anew, after which its descriptor tells of later changes
+// alone. False if it tells of none: a group of the old kind never does, nor one that is gone.
+ON_THE_SIDE bool TellsOfChanges(const GuardThing& thing) {
+  if (!thing.is_v2 || thing.state_fd == -1) return false;
+  char state[64] = {};
+  return syscall(SYS_pread64, thing.state_fd, state, sizeof(state), 0L) > 0;
+}
+
+// Puts a descriptor, if there is one, behind the `count` that are to be polled already.
+ON_THE_SIDE void Add(const GuardPlan& plan, int& count, int fd, short events) {
+  if (fd != -1) plan.polled[count++] = {fd, events, 0};
+}
+
+ON_THE_SIDE void AddCaller(const GuardPlan& plan, int& count) {
+  Add(plan, count, plan.words_fd, POLLIN);
+  Add(plan, count, plan.caller_fd, POLLIN);
+}
+
+// Waits for an event of the first `count` descriptors until `end` at the latest, and no longer than
+// `look_ms`, unless that is 0.
+ON_THE_SIDE void Poll(const GuardPlan& plan, int count, std::int64_t look_ms, std::int64_t end) {
+  std::int64_t rest = end - GuardNow();
+  if (look_ms != 0 && rest > look_ms * kNsPerMs) rest = look_ms * kNsPerMs;
+  if (rest < 0) rest = 0;
+  constexpr std::int64_t kNsPerS = 1'000'000'000;
+  const struct timespec most = {static_cast<time_t>(rest / kNsPerS),
+                                static_cast<long>(rest % kNsPerS)};
+  (void)syscall(SYS_ppoll, plan.polled, count, &most, nullptr, 0);
 }
 
 // Away from everything of the caller's that could end, stop or hold this process, or that it would
@@ -71,28 +103,18 @@
 ON_THE_SIDE void Wait(const GuardPlan& plan, int stage, bool listens, std::int64_t end) {
   int count = 0;
   bool looks = false;
-  const auto add = [&](int fd, short events) ON_THE_SIDE {
-    if (fd != -1) plan.polled[count++] = {fd, events, 0};
-  };
-  if (listens) add(plan.words_fd, POLLIN);
-  if (listens) add(plan.caller_fd, POLLIN);
+  if (listens) AddCaller(plan, count);
   for (int at = 0; at < plan.thing_count; ++at) {
     const GuardThing& thing = plan.things[at];
     if (thing.stage != stage) continue;
-    if (IsRunning(thing)) add(thing.out_fd, POLLIN);
-    if (IsRunning(thing)) add(thing.pid_fd, POLLIN);
+    if (IsRunning(thing)) Add(plan, count, thing.out_fd, POLLIN);
+    if (IsRunning(thing)) Add(plan, count, thing.pid_fd, POLLIN);
     if (IsRunning(thing) && thing.pid_fd == -1) looks = true;
     if (stage != GuardThing::kControlGroup || !IsUnderWay(*thing.slot)) continue;
-    if (thing.is_v2) add(thing.state_fd, POLLPRI);
+    if (thing.is_v2) Add(plan, count, thing.state_fd, POLLPRI);
     if (!thing.is_v2) looks = true;
   }
-  std::int64_t rest = end - GuardNow();
-  if (looks && rest > kLookMs * kNsPerMs) rest = kLookMs * kNsPerMs;
-  if (rest < 0) rest = 0;
-  constexpr std::int64_t kNsPerS = 1'000'000'000;
-  const struct timespec most = {static_cast<time_t>(rest / kNsPerS),
-                                static_cast<long>(rest % kNsPerS)};
-  (void)syscall(SYS_ppoll, plan.polled, count, &most, nullptr, 0);
+  Poll(plan, count, looks ? kLookMs : 0, end);
 }
 
 // Begins to freeze a thing; whether that goes well is seen later.
@@ -157,14 +179,38 @@
   }
 }
 
-// Waits for the word, the caller's end or the deadline.
+// Notes on the board if a control group is not meant to be frozen any more, although all are to
+// stand still. Then waits until that may have changed, or the caller speaks; until the deadline at
+// the latest. Once one is noted, the groups are left alone: there is nothing more to tell.
+ON_THE_SIDE void WaitHeld(const GuardPlan& plan) {
+  int count = 0;
+  bool looks = false;
+  AddCaller(plan, count);
+  for (int at = 0; at < plan.thing_count && plan.board->was_undone == 0; ++at) {
+    const GuardThing& thing = plan.things[at];
+    if (thing.stage != GuardThing::kControlGroup) continue;
+    // In this order: what changes before the reading is seen here, what changes after it is told.
+    const bool tells = TellsOfChanges(thing);
+    if (!IsMeantFrozen(thing)) plan.board->was_undone = 1;
+    if (tells) Add(plan, count, thing.state_fd, POLLPRI);
+    if (!tells) looks = true;
+  }
+  Poll(plan, count, looks ? kHeldLookMs : 0, plan.deadline);
+}
+
+// Waits for the word, the caller's end or the deadline. All stand still while the word to release
+// them is awaited, and are watched meanwhile.
 ON_THE_SIDE GuardBoard::Reason Await(const GuardPlan& plan, Heard word) {
   for (;;) {
     const Heard heard = Listen(plan);
     if (heard == word) return GuardBoard::kNone;
     if (heard != Heard::kNothing) return GuardBoard::kCallerGone;
     if (GuardNow() >= plan.deadline) return GuardBoard::kDeadline;
-    Wait(plan, GuardThing::kStages, true, plan.deadline);
+    if (word == Heard::kRelease) {
+      WaitHeld(plan);
+    } else {
+      Wait(plan, GuardThing::kStages, true, plan.deadline);
+    }
   }
 }
 
@@ -209,6 +255,7 @@
   for (int at = 0; at < plan.thing_count; ++at) {
     GuardThing& thing = plan.things[at];
     if (thing.stage != stage || !IsToThaw(thing)) continue;
+    // What was undone since the last look during the hold, or since another guardian has ended.
     if (stage == GuardThing::kControlGroup && !IsMeantFrozen(thing)) plan.board->was_undone = 1;
     thing.slot->progress = GuardSlot::kThawing;
     if (stage == GuardThing::kControlGroup) BeginThaw(thing);
